The terminal tests interrupt the "pause" wait only with a typed Ctrl-C. A SIGINT sent to the program by another process during that wait is not covered. It should be held to the same result: exit code 130, line mode with echo back, and colours reset.

InterruptDuringPauseRestoresTheTerminal types "\x03" and relies on the terminal to turn that byte into SIGINT. That is only one way for the signal to arrive. Someone can also run kill -INT from another shell, and then no byte passes through the terminal at all. A program that read byte 3 as a key and exited with 130 by itself would satisfy the present checks, yet it could still die of a real SIGINT and leave the single-key mode behind.

PtyConsole already offers signal(), which sends a signal straight to the child's pid, so the new case needs no new support code. It waits for becomes_single_key_mode() before it calls signal(SIGINT), just as the typed case waits before its key. Otherwise the signal could arrive before the key wait has changed the mode, and the check that the mode is restored would prove little. I stay with SIGINT because exit code 130 is already established for it. What the program does on SIGTERM would still have to be checked.

Both cases must end in the same way, so I put the shared expectations in one fixture function, expect_interrupted_and_restored(), instead of copying them. It keeps the existing checks and their order: a normal exit, code 130, line_mode_with_echo(), and then "\033[0m" in the output after the pause prompt. Its ASSERT_TRUE returns only from the helper, which is harmless because the call is the last statement in both tests. The interrupt at the ">>>" prompt keeps its own checks, because its failure message prints the end of the output.

With "\x03" typed, the expected result is the same under the present and the new lines: WIFEXITED is true and the code is 130. With SIGINT sent directly, nothing is checked during the pause today. Under the new lines, a program without a handler would be killed by the signal, so WIFEXITED would be false and the test would fail with the raw status. A program that exits with 130 but leaves echo off would fail at line_mode_with_echo().

@@ -19,6 +19,15 @@
   void answer_set_up_up_to_the_pause() {
     // The rest of the last role's line is left for the command loop, after the key press.
     ASSERT_TRUE(PtyConsole::answer_set_up_up_to_the_pause(" Kill();")) << out();
+  }
+
+  // How an interrupt ends the program, however the signal reached it.
+  void expect_interrupted_and_restored() {
+    const int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(line_mode_with_echo());
+    EXPECT_TRUE(read_until("\033[0m")) << "colours left set";  // after "Press any key"
   }
 
   const std::string& out_ = out();
@@ -52,11 +61,14 @@
   answer_set_up_up_to_the_pause();
   ASSERT_TRUE(becomes_single_key_mode());
   type("\x03");  // Ctrl-C: the terminal sends SIGINT
-  const int status = wait_status();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_TRUE(line_mode_with_echo());
-  EXPECT_TRUE(read_until("\033[0m")) << "colours left set";  // after "Press any key"
+  expect_interrupted_and_restored();
+}
+
+TEST_F(TerminalRun, InterruptFromAnotherProcessDuringPauseRestoresTheTerminal) {
+  answer_set_up_up_to_the_pause();
+  ASSERT_TRUE(becomes_single_key_mode());
+  signal(SIGINT);  // kill -INT: no key passes through the terminal
+  expect_interrupted_and_restored();
 }
 
 TEST_F(TerminalRun, InterruptAtThePromptPutsTheColoursBack) {
